The upload checks for `RenderTexture` leave gaps. `InitializedTexture` always makes a 2D texture with a single face, so tests that use it cannot upload to a later face. The sub-rectangle refusals break the limits only in width, and they use mip level 0. An error in the vertical check, in the size of a smaller level or in the face range of a cube could slip through. Please cover cube faces, the vertical limits and uploads to level 1, including the last accepted face, and confirm that a requested mip count is kept.

`InitializedTexture` passes `TEXTURE_2D` and a face count of 1 to `Initialize`, and the only optional thing a caller can choose is `mipcount`. For a texture from this helper, face 0 is therefore the only valid face. The check that `SetPixels` refuses face 1 is useful, but a twin that wrongly accepted only face 0 for every texture would pass it too. To tell the two apart, I need a texture with several faces and an accepted upload to the last of them.

The sub-rectangle refusals have a similar blind spot. One call places a 4 x 4 rectangle at x 5 in a texture 8 wide, and the other starts at x 1 in a source 4 wide. Both go wrong horizontally, and both pass 0 for the mip level. If the twin compared y with the width, or ignored the vertical direction altogether, these two calls would still throw. The same holds if it compared the rectangle with the size of level 0 whatever level was requested.

I want the helper to make the cube, because the tests then share one way of building textures. I could add a plain face count as a parameter, but that would allow combinations such as a 2D texture with six faces, which say nothing useful here. Taking a `TextureType` and deriving the face count from it, 6 for `TEXTURE_CUBE` and 1 otherwise, keeps the two consistent. The parameter goes last and defaults to `TEXTURE_2D`, so calls that leave it out still pass the same values to `Initialize`. The helper's comment has to mention the cube as well, since it promises a 2D texture with one face.

Before relying on that cube elsewhere, I want to pin what it reports. The description test already expects 5 levels from a full chain and 6 faces. An 8 x 8 RGBA cube made with `mipcount` 2 should report 2 levels, although its full chain would have four: 8, 4, 2 and 1. `RenderTexture.h` states that a mip count above 0 overrides the computed one, so this follows from the documented contract.

For `SetPixels`, a 4 x 4 RGBA cube with two levels needs 64 bytes for level 0 and 16 for level 1. With today's helper, an upload to face 5 can only be refused, because the texture has one face. With the cube, face 5 must be accepted at both levels and face 6 must throw, which fixes the boundary from both sides. I also want 15 bytes at level 1 to throw. The existing 63-byte check covers only level 0, so it does not show that the size requirement of level 1 is enforced.

For `SetSubPixels`, I mirror the horizontal refusals. A destination y of 5 with a height of 4 reaches 9 in a texture 8 high, and a source y of 1 with the same height reaches 5 in an image 4 high. Then I use an 8 x 8 cube, whose level 1 is 4 x 4. A 4 x 4 rectangle at (0, 0) fills that level exactly and must be accepted on face 5. At (4, 4) it would still fit level 0, but it lies outside level 1 and must throw. That pair separates a check against the requested level from one against the base size.

The accepted level 1 call should also be reported with its level and face, so I expect the line to end in `1 5`. The two numbers differ, so swapping them would show. The recorder may already hold lines from earlier calls, and creating the cube reports an `Initialize`. I therefore create the cube first, clear the recorder and then upload, so the comparison covers that one call. I compare before the refused call, because whether a refused command is reported is not something I want this test to depend on.

I leave negative levels and faces out, along with an out-of-range face passed to `SetSubPixels`. The header requires the region to lie inside the texels and the level, but it does not spell out those other refusals, so asserting them would be a guess. The new checks rest on documented limits or on rules the existing checks already exercise, and they need no change to the twin itself.

@@ -33,13 +33,14 @@
 
 namespace
 {
-    // Gives a 2D texture with one face and, unless the caller asks for more, one mip level, so any
-    // other face or level is out of range in the tests below.
+    // Gives a 2D texture with one face and one mip level unless the caller asks for more, so any
+    // other face or level is out of range in the tests below. A cube texture gets its six faces.
     std::shared_ptr<Render::RenderTexture> InitializedTexture(int width, int height, TextureFormat format,
-                                                              int mipcount = 1)
-    {
+                                                              int mipcount = 1, TextureType type = TEXTURE_2D)
+    {
+        const int faces = type == TEXTURE_CUBE ? 6 : 1;
         auto twin = std::make_shared<Render::RenderTexture>();
-        twin->Initialize(TEXTURE_2D, format, width, height, 1, 0, false, 1, TEXTURE_DEFAULT, TEXTURE_NEAREST,
+        twin->Initialize(type, format, width, height, 1, 0, false, faces, TEXTURE_DEFAULT, TEXTURE_NEAREST,
                          mipcount);
         return twin;
     }
@@ -75,6 +76,11 @@
     // A full chain of a block format counts blocks: 16 x 8 blocks give 5 levels.
     EXPECT_EQ(twin.CountMipmaps(), 5);
     EXPECT_EQ(twin.CountFaces(), 6);
+    // A requested count above 0 is kept as it is: two levels here, where the full chain of an 8 x 8
+    // texture would have four.
+    const auto cube = InitializedTexture(8, 8, TEXTURE_RGBA, 2, TEXTURE_CUBE);
+    EXPECT_EQ(cube->CountMipmaps(), 2);
+    EXPECT_EQ(cube->CountFaces(), 6);
     // The arguments are valid in themselves, so the throw comes from the twin having been
     // initialized already.
     EXPECT_THROW(twin.Initialize(TEXTURE_2D, TEXTURE_RGBA, 4, 4, 1, 0, false, 1, TEXTURE_DEFAULT, TEXTURE_NEAREST, 0),
@@ -96,6 +102,14 @@
     EXPECT_THROW(twin->SetPixels(CreateBuffer(64), 2, 0), std::runtime_error);
     EXPECT_THROW(twin->SetPixels(CreateBuffer(64), 0, 1), std::runtime_error);
     EXPECT_THROW(twin->SetPixels(nullptr, 0, 0), std::runtime_error);
+    // Level 1 has its own size to meet: 15 bytes is one short of its 16.
+    EXPECT_THROW(twin->SetPixels(CreateBuffer(15), 1, 0), std::runtime_error);
+
+    // A cube takes pixels up to its sixth face, number 5, at either level; face 6 is past the last.
+    const auto cube = InitializedTexture(4, 4, TEXTURE_RGBA, 2, TEXTURE_CUBE);
+    EXPECT_TRUE(cube->SetPixels(CreateBuffer(64), 0, 5));
+    EXPECT_TRUE(cube->SetPixels(CreateBuffer(16), 1, 5));
+    EXPECT_THROW(cube->SetPixels(CreateBuffer(64), 0, 6), std::runtime_error);
 }
 
 TEST(RenderTextureTwin, SubPixelsMustMatchTheFormatAndLieInsideBothImages)
@@ -123,6 +137,18 @@
     // the source image, as 1 + 4 = 5 is past its width of 4.
     EXPECT_THROW(twin->SetSubPixels(Texels(4, 4, TEXTURE_RGBA), 0, 0, 4, 4, 5, 0, 0, 0), std::runtime_error);
     EXPECT_THROW(twin->SetSubPixels(Texels(4, 4, TEXTURE_RGBA), 1, 0, 4, 4, 0, 0, 0, 0), std::runtime_error);
+    // The same two limits hold for the height: 9 is past the texture's 8 and 5 past the source's 4.
+    EXPECT_THROW(twin->SetSubPixels(Texels(4, 4, TEXTURE_RGBA), 0, 0, 4, 4, 0, 5, 0, 0), std::runtime_error);
+    EXPECT_THROW(twin->SetSubPixels(Texels(4, 4, TEXTURE_RGBA), 0, 1, 4, 4, 0, 0, 0, 0), std::runtime_error);
+
+    // Level 1 of an 8 x 8 texture is 4 x 4, so the rectangle fills it from the corner. At 4, 4 it
+    // would fit level 0 but lies outside level 1.
+    const auto cube = InitializedTexture(8, 8, TEXTURE_RGBA, 2, TEXTURE_CUBE);
+    // Drops the lines so far, among them the cube's own Initialize.
+    recorder.Clear();
+    cube->SetSubPixels(Texels(4, 4, TEXTURE_RGBA), 0, 0, 4, 4, 0, 0, 1, 5);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("RenderTexture::SetSubPixels 0 0 4 4 0 0 1 5"));
+    EXPECT_THROW(cube->SetSubPixels(Texels(4, 4, TEXTURE_RGBA), 0, 0, 4, 4, 4, 4, 1, 5), std::runtime_error);
 }
 
 TEST(RenderShaderTwin, TakesAModuleOnlyAtTheModulesOwnStage)
